The scan error dialog has a details block made of a title and the detail itself, but its tests check only one half at a time. With a blank detail they look only at the title, and with a real detail only at the detail. A stray empty box or a missing heading would go unnoticed. The blank inputs tried are also just a missing detail and two spaces, all from read failures. Please cover other blank details, errors whose own text is blank, the unsupported reader, and details that do contain text, so that users never face an empty technical section.

The details block of the error dialog has two named parts, ScanErrorDetailTitle and ScanErrorDetail. The existing tests treat either one as if it stood for the whole block. ABlankDetailShowsNoDetailsBlock asserts only that the title does not show. The retry test asserts only that the detail shows. Neither looks at the other half, so a dialog that gets one half wrong passes both tests.

That matters because the two parts can fail independently. If the dialog hid the title for a blank detail but left the detail widget visible, the user would see an empty area under the message. If it lost the title for a real detail, the user would see a line of technical text with nothing to introduce it. Either is a visible defect in a dialog whose purpose is to explain a failure.

There is a subtler weakness in the check on the blank case. The shows helper returns false for a missing widget as well as for a hidden one, since it evaluates widget && widget->isVisible(). If the title were renamed in the dialog, the expectation that it does not show would hold for every input and would prove nothing. It needs a counterpart that expects the same name to be visible when there is a detail.

The second gap is the inputs. The blank test runs through two details, an absent one and one of two spaces, and both sit in a ReceiptReadException with the same message. A present but empty QString is not tried, nor is a detail made of line breaks and tabs. A dialog that compared the detail with spaces alone would get past the present list and fail on those.

The third gap is the kind of error. A ReceiptReadException carries its detail separately, but for a FormatError or a standard exception the error's own text becomes the detail, and the message is kUnexpected. If that text is blank, the dialog faces the same situation by another route. An UnsupportedOperation has a message for the user and no detail at all, so it too belongs among the errors that must show no details block.

I put the check of the two names into one fixture helper, expectDetailsBlock, which takes the dialog and whether the block is expected. Each name gets its own expectation with a short text, so a failure says whether the title or the detail is wrong. I considered adding the missing line to each test by hand, but that keeps the pairing a matter of memory, which is how the halves came to be checked separately.

The blank test and its counterpart follow the same steps: open the dialog, compare the message, look at the block, look for clipped text, reject and await. I move those steps into expectDialog, which takes a DialogCase with a name, an error and the expected message. The name goes into SCOPED_TRACE, because an exception_ptr says nothing readable when an expectation fails. The tests themselves then reduce to a table of inputs.

None of the existing checks may be lost in that move. The blank test today compares the text of ScanErrorMessage, requires clippedTexts to be an empty list, rejects the dialog and expects ScanErrorAction::manual. All four steps are in expectDialog, and canRetry stays true as it is now. The absent detail and the two spaces remain in the table with the same message, so the old inputs are still covered, now with a stricter look at the block.

Take the detail of two spaces as an example. Under the present lines the test asks whether ScanErrorDetailTitle shows and expects false. A dialog that hid the title but kept ScanErrorDetail on screen would pass. Under the new lines expectDetailsBlock(shown, false) asks about both names, so the visible ScanErrorDetail gives true against an expected false and the test fails with the words about the detail.

Take std::runtime_error(" \n") as the other example. The present blank test never builds such an error, because its loop makes only read failures. In the new table the expected message is kUnexpected and the expected block is none. Whether describeScanError passes the blank text on or drops it, the dialog should show no details, so I assert what is visible and leave the intermediate value alone.

The counterpart, ADetailWithTextShowsTheDetailsBlock, protects against the opposite mistake of treating too much as blank. A detail of "  timeout  " starts with the same two spaces as the blank case but contains a word, and "0" is a single character that is still text. A FormatError and a std::runtime_error with ordinary text are there as well, because their text should reach the block too. I do not compare the displayed detail text, since whether the surrounding spaces are trimmed on screen is not something these tests need to settle.

A failed ASSERT_NE inside expectDialog returns only from that helper, whereas today it leaves the test at once. Without care the loop would go on and wait for a dialog again in each remaining case. Both loops therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first dialog that does not appear. The rejection at the end of each case also matters, since the next dialog is looked up by name.

Two other tests benefit from the same helper. The retry test already says that the detail "safety filter" has to show whether or not retry is offered, and it now requires the title as well, for each of its rows. The picture test checks the block before the screen is saved, because a picture without the details would hide exactly the part most likely to be cut off. Its clipping check stays as it is.

The dialog itself needs no change for this. It is documented to say a message and, when there is one, the detail, and the new expectations follow from that and from the existing rule that a blank detail counts as none. The one assumption I make is that the title and the detail appear together, which their names and the existing checks strongly suggest. I also extend the comment at the top so that it says what the block consists of and when it shows.

@@ -3,7 +3,8 @@
  * turns an exception into a message and an optional detail, and showScanError shows such an error
  * and finishes with retry or manual. The dialog tests share one path: start showScanError, wait
  * for the dialog by name, look at what is visible, press a button or reject, and only then await
- * the answer, which depends on the dialog being closed.
+ * the answer, which depends on the dialog being closed. The details block, a title and the detail
+ * itself, shows only when the error leaves some text for it; the tests look at both parts.
  */
 #include "receipts/features/receipts/scan_error_dialog.h"
 
@@ -77,6 +78,33 @@
         return widget && widget->isVisible();
     }
 
+    // The details block is its title and the detail itself; they show together or not at all.
+    static void expectDetailsBlock(QDialog* dialog, bool expected) {
+        EXPECT_EQ(shows(dialog, QStringLiteral("ScanErrorDetailTitle")), expected) << "title of the details block";
+        EXPECT_EQ(shows(dialog, QStringLiteral("ScanErrorDetail")), expected) << "detail in the details block";
+    }
+
+    struct DialogCase {
+        const char* name;
+        std::exception_ptr error;
+        QString message;
+    };
+    // Shows the error, compares the message and the details block, and dismisses the dialog, so that
+    // the next case starts with none open.
+    void expectDialog(const DialogCase& c, bool details) {
+        SCOPED_TRACE(c.name);
+        auto answer = showScanError(&page_, c.error, true);
+        QDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(test::child<QLabel>(shown, QStringLiteral("ScanErrorMessage"))->text(), c.message);
+        expectDetailsBlock(shown, details);
+        // An empty list means no text in the dialog is cut off, which matters for Arabic sentences
+        // of varying length.
+        EXPECT_EQ(test::clippedTexts(shown), QStringList());
+        shown->reject();
+        EXPECT_EQ(test::await(std::move(answer)), ScanErrorAction::manual);
+    }
+
     test::Page page_;
 };
 
@@ -102,8 +130,8 @@
         QDialog* shown = dialog();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shows(shown, QStringLiteral("RetryButton")), c.canRetry);
-        // The detail "safety filter" has to show whether or not retry is offered.
-        EXPECT_TRUE(shows(shown, QStringLiteral("ScanErrorDetail")));
+        // The detail "safety filter" and its title have to show whether or not retry is offered.
+        expectDetailsBlock(shown, true);
         if (c.press) {
             QAbstractButton* button = shown->findChild<QAbstractButton*>(QString::fromLatin1(c.press));
             ASSERT_NE(button, nullptr);
@@ -118,22 +146,44 @@
 }
 
 TEST_F(ScanErrorDialogTest, ABlankDetailShowsNoDetailsBlock) {
-    // No detail and a detail of two spaces must look the same, so it is not enough for the dialog
-    // to test whether the optional holds a value.
-    for (const std::optional<QString>& detail : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
-        const auto error = std::make_exception_ptr(
-            ReceiptReadException(QStringLiteral(u"نتيجة القراءة ليست بالشكل المتوقع."), std::nullopt, detail));
-        auto answer = showScanError(&page_, error, true);
-        QDialog* shown = dialog();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shows(shown, QStringLiteral("ScanErrorDetailTitle")));
-        EXPECT_EQ(test::child<QLabel>(shown, QStringLiteral("ScanErrorMessage"))->text(),
-                  QStringLiteral(u"نتيجة القراءة ليست بالشكل المتوقع."));
-        // An empty list means no text in the dialog is cut off, which matters for Arabic sentences
-        // of varying length.
-        EXPECT_EQ(test::clippedTexts(shown), QStringList());
-        shown->reject();
-        EXPECT_EQ(test::await(std::move(answer)), ScanErrorAction::manual);
+    const QString malformed = QStringLiteral(u"نتيجة القراءة ليست بالشكل المتوقع.");
+    const QString unsupported = QStringLiteral(u"القراءة على الجهاز غير متاحة هنا.");
+    const auto readFailure = [&](const std::optional<QString>& detail) {
+        return std::make_exception_ptr(ReceiptReadException(malformed, std::nullopt, detail));
+    };
+    // No detail and a detail of blanks must look the same, so it is not enough for the dialog to
+    // test whether the optional holds a value.
+    const DialogCase cases[] = {
+        {"no detail", readFailure(std::nullopt), malformed},
+        {"empty detail", readFailure(QString()), malformed},
+        {"detail of spaces", readFailure(QStringLiteral("  ")), malformed},
+        {"detail of line breaks and a tab", readFailure(QStringLiteral("\r\n\t")), malformed},
+        // The text of these two would be the detail, but there is nothing in it to read.
+        {"blank format error", std::make_exception_ptr(FormatError(QStringLiteral(" \n"))), kUnexpected},
+        {"blank standard exception", std::make_exception_ptr(std::runtime_error(" \n")), kUnexpected},
+        {"unsupported reader", std::make_exception_ptr(UnsupportedOperation(unsupported)), unsupported},
+    };
+    for (const DialogCase& c : cases) {
+        expectDialog(c, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The counterpart of the blank details: any text at all brings the whole block.
+TEST_F(ScanErrorDialogTest, ADetailWithTextShowsTheDetailsBlock) {
+    const QString refused = QStringLiteral(u"خدمة الذكاء الاصطناعي رفضت الصورة.");
+    const auto readFailure = [&](const QString& detail) {
+        return std::make_exception_ptr(ReceiptReadException(refused, std::nullopt, detail));
+    };
+    const DialogCase cases[] = {
+        {"detail between spaces", readFailure(QStringLiteral("  timeout  ")), refused},
+        {"detail of one character", readFailure(QStringLiteral("0")), refused},
+        {"format error", std::make_exception_ptr(FormatError(QStringLiteral(u"تعذر قراءة ملف الصورة."))), kUnexpected},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("bad alloc in reader")), kUnexpected},
+    };
+    for (const DialogCase& c : cases) {
+        expectDialog(c, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,6 +196,8 @@
     auto answer = showScanError(&page_, error, true);
     QDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
+    // The picture is only worth keeping with the details block in it.
+    expectDetailsBlock(shown, true);
     // Lets layout and painting settle before the text is measured and the picture taken.
     test::spin(30);
     EXPECT_EQ(test::clippedTexts(shown), QStringList());
